Several checks in the JSON tests can pass although the two results they compare differ. A packet's text form is the same for one text holding the form's own separators and for two separate values, or for differently named fields. Refusals are compared without their status. The packet the direct reader fills is thrown away, and parsed date-times are compared as moments, so on a UTC machine a lost zone goes unseen. Make these comparisons catch such differences, and have a failed comparison of two readings show both texts, because the suite vouches for both JSON routes being equal.

These tests mostly work by turning two results into text and comparing the texts. That is only as good as the text is faithful, and in a few places it is not. The bug is in the test's own logic: a check can pass while the thing it is meant to prove is false.

The main case is `dump`. It writes each value as its type name, an opening parenthesis, the raw text and a closing parenthesis, with a newline after each row. Nothing marks where a text ends other than the parenthesis, and a text may contain a parenthesis or a newline itself. The comment inside the function promises that two packets dump equal only if their fields, order, values and types agree, and the code does not keep that promise.

An example shows it. A row holding the single text `x)QString(y` gives `QString(x)QString(y)` today. A row holding the two texts `x` and `y` gives exactly the same line. In the same way, the single text `x)`, newline, `QString(y` in one row dumps like two rows of one value each. A reader that merged or split values in that manner would go unnoticed.

The field lines have the same weakness, plus one of their own. The name goes in through the first `arg` of a chain, so a place marker inside the name is replaced by the next `arg`. A string field named `A%2` becomes `A1 1 0 0000`, because the type number 1 replaces both occurrences of `%2`. A string field really named `A1` gives the same line.

I prefer to write the length before each name and value rather than escape the separators. With a count in front, the reader of the text knows where it ends whatever it holds, and no list of special characters has to be kept right. The example then gives `QString(11:x)QString(y)` for the single text and `QString(1:x)QString(1:y)` for the two. Awkward characters also stay as they are in the dump, where an escaped form would alter some of them.

The name leaves the `arg` chain altogether and is joined in front of it. The chain then receives only numbers and flags, so no marker can come in from outside. `A%2` starts its line with `3:A%2` and `A1` starts its line with `2:A1`.

A null keeps its own form. An invalid `QVariant` has no type name, so it dumps as an empty name followed by a count of zero, while an empty text still carries `QString` in front. Doubles keep their 17 digits, so minus zero and zero still differ. Two packets with the same fields, types and value texts still give the same text, so a check that passes today for the right reason keeps passing.

`reading` loses something as well. When a text is refused it keeps `e.Message()` and drops `e.Status()`. `EAppServerError` carries an HTTP status, and `ReadPacket` is documented to raise 400 as `ToPacket` does, so a refusal with the right words and a wrong status would count as the same refusal. I put the status in the prefix. The result still cannot match a dump, since a field line now starts with a digit and no value type is called that.

The next gap is the packet that `TJsonPacketReader::Read` fills. In `values`, `texts` and `numbers` only its boolean result is checked, and the packet is discarded. The comparisons go through `TJsonCodec::ReadPacket`, which probably returns what `Read` produced, but nothing here ties the two together. If `ReadPacket` fell back to the document every time, the document route would be compared with itself.

So wherever `Read` accepts the text, I also dump its packet. In `texts` and `numbers` it has to equal the document reading, which is what the reader's contract says. In `values` I compare it with the fast reading instead, because the row that starts with U+FEFF is the documented exception where the document differs. When `Read` declines, its packet means nothing, so I leave it alone.

`values` has a smaller problem in the same place: it compares the result of `==` with `asLikeDocument`. The logic is right, but a failure prints two booleans and neither reading. Splitting it into a `QCOMPARE` of the two readings when they should agree, and a `QVERIFY` that they differ otherwise, keeps the same strength and shows both texts when an agreement breaks.

The date check says the parser must give exactly Qt's `QDateTime`, yet `QDateTime` equality compares moments. Take `2026-01-02T03:04Z` on a machine set to UTC. A parser that ignored the zone would give 03:04 local time, Qt gives 03:04 UTC, and the two are equal. Their ISO texts are not: one is `2026-01-02T03:04:00.000` and the other ends in `Z`. I therefore compare those texts too, next to the present comparisons. An invalid date-time gives an empty text on both sides, so refused inputs behave as before. The second byte reading still happens after the UTF-16 one, so the recent moments are still exercised.

Since so much rests on `dump`, it needs a test of its own. I want pairs of packets that must give different texts: one value against two, one row against two, a null hidden in a text, one field against two, and a marker in a field name. All five collide today. I add null against empty text and minus zero against zero, which already differ, so that later work on the function does not lose them. A plain loop with a tag per pair is enough, because `SDataPacket` as a data column would probably need a metatype declaration.

That slot compares packets with each other, not a direct route with Qt, so the comment above the class has to make an exception for it. The other risk is that a stricter check fails against the present program. Each new one follows from what the headers state: `Read` gives the values of `ToPacket`, the refusals are the same, and the parser equals Qt's reading. No check goes away, and no input changes.

@@ -22,32 +22,39 @@
 
 namespace {
 
+// A text after its length and a colon: whatever it holds, where it ends is known.
+QString counted(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
 // The packet as text: every field with its attributes, every value with its type; doubles to the
-// last digit (so -0.0 differs from 0.0), bytes in base 64.
+// last digit (so -0.0 differs from 0.0), bytes in base 64. Names and values are counted, so a
+// separator inside one of them is not taken for its end.
 QString dump(const SDataPacket &p)
 {
     // Built up line by line: one line per field, then one line per row, so two packets dump equal
     // only if fields, their order and every value and its type agree.
     QString out;
     // Name, type number and size separated by spaces, then the four attribute flags written back
-    // to back with no space between them.
+    // to back with no space between them. The name stays out of the arg() chain, which would
+    // replace a place marker (%2) inside it.
     for (const SFieldDef &f : p.Fields)
-        out += u"%1 %2 %3 %4%5%6%7\n"_s.arg(f.Name)
-                   .arg(int(f.DataType))
-                   .arg(f.Size)
-                   .arg(f.Required)
-                   .arg(f.InKey)
-                   .arg(f.ReadOnly)
-                   .arg(f.Hidden);
+        out += counted(f.Name) + u" %1 %2 %3%4%5%6\n"_s.arg(int(f.DataType))
+                                     .arg(f.Size)
+                                     .arg(f.Required)
+                                     .arg(f.InKey)
+                                     .arg(f.ReadOnly)
+                                     .arg(f.Hidden);
     // Each value is its QVariant type name with its text in parentheses, so 12345.5 held as a
     // double and the same number held as a string give different lines.
     for (const QVariantList &row : p.Rows) {
         for (const QVariant &v : row)
             out += QString::fromLatin1(v.typeName()) + u'(' +
-                   (v.typeId() == QMetaType::Double       ? QString::number(v.toDouble(), 'g', 17)
-                    : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toBase64())
-                    : v.typeId() == QMetaType::QDateTime  ? v.toDateTime().toString(Qt::ISODateWithMs)
-                                                          : v.toString()) +
+                   counted(v.typeId() == QMetaType::Double       ? QString::number(v.toDouble(), 'g', 17)
+                           : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toBase64())
+                           : v.typeId() == QMetaType::QDateTime  ? v.toDateTime().toString(Qt::ISODateWithMs)
+                                                                 : v.toString()) +
                    u')';
         // One line per row, so a missing or extra value shifts the text and the comparison fails.
         out += u'\n';
@@ -55,8 +62,8 @@
     return out;
 }
 
-// What reading a text gives, as text: the packet, or the refusal's message; fast: TJsonCodec's own
-// reader, else QJsonDocument's tree and TJsonCodec::ToPacket.
+// What reading a text gives, as text: the packet, or the refusal's status and message; fast:
+// TJsonCodec's own reader, else QJsonDocument's tree and TJsonCodec::ToPacket.
 QString reading(const QByteArray &json, bool fast)
 {
     // A text QJsonDocument cannot parse gives an empty QJsonObject here, so the document route
@@ -65,8 +72,8 @@
         return dump(fast ? TJsonCodec::ReadPacket(json) : TJsonCodec::ToPacket(QJsonDocument::fromJson(json).object()));
     } catch (const EAppServerError &e) {
         // The prefix keeps a refusal from ever matching a dump, so two readings compare equal only
-        // if both refuse with the same message or both give the same packet.
-        return u"rechazo: "_s + e.Message();
+        // if both refuse with the same status and message or both give the same packet.
+        return u"rechazo %1: "_s.arg(e.Status()) + e.Message();
     }
 }
 
@@ -117,8 +124,8 @@
 
 } // namespace
 
-// Every slot compares a direct route (TJsonCodec's writer and readers, TDateTimeText) with Qt's
-// own JSON or date reading of the same input.
+// Every slot but dumps compares a direct route (TJsonCodec's writer and readers, TDateTimeText)
+// with Qt's own JSON or date reading of the same input; dumps checks the text they compare by.
 class TstJson : public QObject
 {
     Q_OBJECT
@@ -129,6 +136,39 @@
     // its backends.
     void initTestCase() { m_fx.Init(u"json"_s); }
     void cleanupTestCase() { m_fx.Cleanup(); }
+
+    // Packets that differ must dump differently, also when a text or a field name holds what the
+    // dump itself writes between values, rows and fields.
+    void dumps()
+    {
+        const SFieldDef a{u"A"_s, TFieldType::ftString}, b{u"B"_s, TFieldType::ftString};
+        const SFieldDef real{u"F"_s, TFieldType::ftFloat};
+        // A name that holds the rest of its own line and the start of the next one.
+        const SFieldDef joined{u"A 1 0 0000\nB"_s, TFieldType::ftString};
+        // A name with a place marker of QString::arg, and the name it would turn into.
+        const SFieldDef marker{u"A%2"_s, TFieldType::ftString}, replaced{u"A1"_s, TFieldType::ftString};
+        const struct
+        {
+            const char *tag;
+            SDataPacket one, other;
+        } pairs[] = {
+            {"un valor por dos",
+             {{a, b}, {QVariantList{u"x)QString(y"_s}}},
+             {{a, b}, {QVariantList{u"x"_s, u"y"_s}}}},
+            {"una fila por dos",
+             {{a}, {QVariantList{u"x)\nQString(y"_s}}},
+             {{a}, {QVariantList{u"x"_s}, QVariantList{u"y"_s}}}},
+            {"un nulo dentro de un texto",
+             {{a, b}, {QVariantList{u"x)("_s}}},
+             {{a, b}, {QVariantList{u"x"_s, QVariant()}}}},
+            {"un campo por dos", {{joined}, {}}, {{a, b}, {}}},
+            {"marcador en un nombre", {{marker}, {}}, {{replaced}, {}}},
+            {"nulo y vacío", {{a}, {QVariantList{QVariant()}}}, {{a}, {QVariantList{u""_s}}}},
+            {"menos cero y cero", {{real}, {QVariantList{-0.0}}}, {{real}, {QVariantList{0.0}}}},
+        };
+        for (const auto &p : pairs)
+            QVERIFY2(dump(p.one) != dump(p.other), p.tag);
+    }
 
     // One awkward value between two plain ones: written as QJsonDocument writes it, read back as
     // QJsonDocument reads it. direct: the reader takes it without QJsonDocument's help; same: the
@@ -244,15 +284,22 @@
 
         // The fast and document readings must agree exactly when asLikeDocument is true; for the
         // leading U+FEFF row they must differ.
-        QCOMPARE(reading(written, true) == reading(written, false), asLikeDocument);
+        const QString fast = reading(written, true);
+        const QString document = reading(written, false);
+        if (asLikeDocument)
+            QCOMPARE(fast, document);
+        else
+            QVERIFY(fast != document);
         SDataPacket direct_;
         // Read's result says whether the direct reader took the text on its own; the packet it
-        // fills is not inspected here.
+        // then fills must be the one the fast reading gives.
         QCOMPARE(TJsonPacketReader::Read(written, direct_), direct);
+        if (direct)
+            QCOMPARE(dump(direct_), fast);
         // Only rows marked same must read back to the dump of the packet written; the others, such
         // as -0.0, NaN or a qlonglong in a float field, are not compared with the original.
         if (same)
-            QCOMPARE(reading(written, true), dump(packet));
+            QCOMPARE(fast, dump(packet));
     }
 
     // Texts another writer may send: read as QJsonDocument reads them, or refused with the same
@@ -350,12 +397,16 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, direct);
-        // Compares dumps or refusal messages, so a text refused by one route and read by the other
-        // fails here.
-        QCOMPARE(reading(json, true), reading(json, false));
+        // Compares dumps or refusals (status and message), so a text refused by one route and read
+        // by the other fails here.
+        const QString document = reading(json, false);
+        QCOMPARE(reading(json, true), document);
         SDataPacket packet;
-        // Only the return value is compared; the packet Read fills is discarded.
+        // A text Read takes must fill the document's packet; what it leaves in packet when it
+        // declines does not matter.
         QCOMPARE(TJsonPacketReader::Read(json, packet), direct);
+        if (direct)
+            QCOMPARE(dump(packet), document);
     }
 
     // The body of a provider open read straight: the parameters and text QJsonDocument and ToParams
@@ -496,10 +547,19 @@
             const QDateTime qt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
             // Both inputs, bytes and UTF-16, must give exactly Qt's QDateTime, an invalid one
             // included when Qt refuses.
-            QCOMPARE(TDateTimeText::Parse(QByteArrayView(t)), qt);
-            QCOMPARE(TDateTimeText::Parse(QStringView(text)), qt);
+            const QDateTime bytes = TDateTimeText::Parse(QByteArrayView(t));
+            const QDateTime utf16 = TDateTimeText::Parse(QStringView(text));
             // The third call must still match Qt after the string view reading in between.
-            QCOMPARE(TDateTimeText::Parse(QByteArrayView(t)), qt); // again, from the recent moments
+            const QDateTime again = TDateTimeText::Parse(QByteArrayView(t)); // from the recent moments
+            QCOMPARE(bytes, qt);
+            QCOMPARE(utf16, qt);
+            QCOMPARE(again, qt);
+            // QDateTime compares moments: where local time is UTC, a "Z" read as local time would
+            // still be equal. The ISO text also tells the zone, and is empty for an invalid one.
+            const QString iso = qt.toString(Qt::ISODateWithMs);
+            QCOMPARE(bytes.toString(Qt::ISODateWithMs), iso);
+            QCOMPARE(utf16.toString(Qt::ISODateWithMs), iso);
+            QCOMPARE(again.toString(Qt::ISODateWithMs), iso);
         }
     }
 
@@ -564,8 +624,10 @@
         SDataPacket direct;
         // Every finite double must be taken by the direct reader without falling back.
         QVERIFY(TJsonPacketReader::Read(written, direct));
-        // The fast reading must match the document route.
-        QCOMPARE(reading(written, true), reading(written, false));
+        // The packet it fills and the fast reading must both match the document route.
+        const QString document = reading(written, false);
+        QCOMPARE(dump(direct), document);
+        QCOMPARE(reading(written, true), document);
         for (QVariantList &row : packet.Rows)
             if (row.at(0).toDouble() == 0)
                 row[0] = 0.0; // -0 travels as 0
